IPv4 should keep working on systems where IPv6 is missing or kept strictly apart from IPv4. Today listenTCP ignores a refusal to let its IPv6 socket serve IPv4, so the program starts but IPv4 clients cannot connect. isThisComputer tests IPv4-mapped addresses through an IPv6 socket, so without usable IPv6 it counts even another machine's address as ours. We want an IPv4 listener when the IPv6 socket cannot serve both, accepting that IPv6 clients are not served there, and the IPv6 one kept if IPv4 is unavailable. Mapped addresses should get the same answer as their plain IPv4 form.

The listener is meant to be one IPv6 socket that also serves IPv4, and that depends on clearing IPV6_V6ONLY before bind. The present code makes that setsockopt call and drops its result. The comment beside it already states the consequence: with the option set, IPv4 clients could not reach this socket. If the system refuses to clear it, listenTCP carries on with a socket for IPv6 alone and says nothing.

Such systems exist. OpenBSD, for example, always keeps IPv6 sockets apart from IPv4 and rejects the attempt to clear the option. The existing fallback does not help there, because it depends only on whether the IPv6 socket call succeeded. That call does succeed, so v6 is true and AF_INET is never tried.

IPv4 is the family this program can least afford to lose. The setup API builds its LAN URLs from interfaceAddrs, and that function gives IPv4 addresses only. A listener that serves just IPv6 would therefore leave the program offering URLs that cannot be opened. When one socket cannot serve both families, the IPv4 one is the right choice.

The cost is that IPv6 clients are not served on those systems, including a local client that connects to ::1. Opening two listeners would avoid that, but listenTCP returns a single int, and its callers hold and close one descriptor. Returning two would change the header and every caller, which is far more than this need justifies. Most clients that resolve localhost to both families will probably go on to 127.0.0.1.

I put the two steps into small helpers in the anonymous namespace. serveIPv4Too clears the option and reports whether that worked. turnToIPv4 opens an AF_INET socket first and closes the IPv6 one only after that succeeded. The order matters on a machine that has no IPv4 at all: there the new socket call fails, the IPv6 descriptor stays, v6 stays true, and the program listens over IPv6 as it does now. Closing first would turn a working IPv6 listener into a failure.

Take listenTCP(8080) on a system that refuses to clear the option. Under the present lines the setsockopt fails unnoticed, the address is filled in as a sockaddr_in6, and a client connecting to 127.0.0.1:8080 is turned away. Under the new lines serveIPv4Too returns false, turnToIPv4 replaces the descriptor, v6 becomes false, and the sockaddr_in branch is the one that binds, so the same client gets through. On a system that allows one socket for both, serveIPv4Too returns true and the IPv6 branch is taken as before.

I considered also falling back when the IPv6 bind fails, and decided against it. The comment says on purpose that such a failure is reported and not retried over IPv4. A port that is already taken is the usual reason for a failed bind, and a retry over IPv4 could hide that by succeeding next to another program's socket. So the comment keeps that sentence, and only its first half changes to name the second way into the fallback. The "socket" failure message also stays tied to the case where neither family gives a descriptor, because fd is negative only then.

isThisComputer has the same dependence on IPv6 in another form. It copies an IPv4-mapped address as a sockaddr_in6, opens a socket of that family, and clears IPV6_V6ONLY so that the mapped address can be bound. If the IPv6 socket cannot be created, it returns true at once. If the option cannot be cleared, the bind of a mapped address is refused for the wrong reason, probably with EINVAL. The header's contract says that an undecided case counts as this computer's, so that answer is probably true as well. The HTTP client combines this answer with a check of its own port, so a mapped address of another machine on the same port number could be taken for this program itself.

Retrying over IPv4 after the IPv6 test fails would work, but it would need to tell several kinds of failure apart. It is simpler to convert the address before any socket is opened, because a mapped address is only an IPv4 address in IPv6 form. After the memcpy, the new lines check the copy with IN6_IS_ADDR_V4MAPPED. If it is mapped, they replace the copy with a sockaddr_in and set length to match. The socket call that follows uses any.ss_family, so it opens an AF_INET socket without further changes. Clearing IPV6_V6ONLY in this function served only the mapped case, so that block has no purpose any more and can go.

Take a mapped address of another machine where no IPv6 socket can be created. At present fd is negative and the result is true. With the new lines the IPv4 bind runs and fails with EADDRNOTAVAIL, which is the honest sign that the address is not here. For ::ffff:127.0.0.1 the answer is true either way, but now because the bind of 127.0.0.1 succeeds. The port needs no extra care, since the new sockaddr_in starts zeroed and the test wants port 0. A real IPv6 address still goes through the IPv6 socket, and on a machine without IPv6 it remains undecided and counts as local.

interfaceAddrs already reads the IPv4 address out of bytes 12 to 15 of a mapped one. I move that knowledge into mappedIPv4 and let both functions use it, so the byte offset is stated once. The text it produces is the same, because inet_ntop gets the same four bytes in the same order.

A test can pin down the address part directly: isThisComputer should answer alike for 127.0.0.1 and ::ffff:127.0.0.1, and alike for another machine's address in both forms. On a machine with ordinary IPv6 those checks should already hold, so they guard the conversion, and only a machine without IPv6 or one that refuses to clear the option shows the difference. For the listener, connecting to 127.0.0.1 on the port obtained from listenTCP(0) states the promise that matters. The fallback itself can only be exercised on a system that refuses to clear the option.

@@ -1,8 +1,10 @@
 /*
  * Opens the TCP listener and tells ports and addresses of this computer, straight on the system's
  * socket calls. Listening prefers one IPv6 socket that also serves IPv4, and turns to plain IPv4
- * when an IPv6 socket cannot be created. A listening descriptor passes to the caller, to be ended
- * with closeSocket; descriptors opened for a failed listen or a bind test are closed here.
+ * when an IPv6 socket cannot be created or cannot serve IPv4. An IPv4-mapped address is taken as
+ * the IPv4 address it holds. A listening descriptor passes to the caller, to be ended with
+ * closeSocket; descriptors opened for a failed listen or a bind test, and an IPv6 socket given up
+ * for an IPv4 one, are closed here.
  */
 #include "os/sockets.hpp"
 
@@ -20,23 +22,48 @@
 
 namespace {
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Lets an IPv6 socket serve IPv4 clients too; false when the system keeps the two apart. Must be
+// called before bind to take effect.
+bool serveIPv4Too(int fd) {
+  int zero = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
+}
+
+// Puts an IPv4 socket in the place of the IPv6 one, which is closed. When no IPv4 socket can be
+// created, gives false and leaves the IPv6 one as it is.
+bool turnToIPv4(int& fd) {
+  const int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (v4 < 0) return false;
+  ::close(fd);
+  fd = v4;
+  return true;
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 address holds in its bytes 12 to 15.
+in_addr mappedIPv4(const in6_addr& mapped) {
+  in_addr v4{};
+  std::memcpy(&v4, &mapped.s6_addr[12], sizeof v4);
+  return v4;
+}
 }  // namespace
 
 Result<int> listenTCP(std::int64_t port) {
   if (port < 0 || port > 65535) return fail("listen tcp :" + std::to_string(port) + ": invalid port");
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool v6 = fd >= 0;
-  // Only a failed socket call leads here; an IPv6 socket that later fails to bind is reported, not
-  // retried over IPv4.
-  if (!v6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // IPv4 takes over when no IPv6 socket can be created, or when the one created would shut IPv4
+  // clients out; an IPv6 socket that later fails to bind is reported, not retried over IPv4.
+  if (!v6) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  } else if (!serveIPv4Too(fd) && turnToIPv4(fd)) {
+    v6 = false;
+  }
   if (fd < 0) return fail(errnoText("socket"));
-  int one = 1, zero = 0;
+  int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int rc;
-  // IPV6_V6ONLY must be cleared before bind to take effect; with it set, IPv4 clients could not
-  // reach this socket.
   if (v6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
@@ -75,10 +102,10 @@
       ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
     } else if (i->ifa_addr->sa_family == AF_INET6) {
       auto* a = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
-      // Only a mapped address holds an IPv4 one, in its bytes 12 to 15; other IPv6 addresses are
-      // skipped.
+      // Only a mapped address holds an IPv4 one; other IPv6 addresses are skipped.
       if (!IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) continue;
-      ::inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], text, sizeof text);
+      const in_addr v4 = mappedIPv4(a->sin6_addr);
+      ::inet_ntop(AF_INET, &v4, text, sizeof text);
     } else {
       continue;
     }
@@ -109,15 +136,24 @@
   }
   // The port is cleared in this copy, so the caller's address keeps its own.
   std::memcpy(&any, address, length);
+  // A mapped address is tested as the IPv4 address it holds, so the answer does not depend on
+  // what IPv6 can do on this system.
+  if (any.ss_family == AF_INET6) {
+    const in6_addr v6 = reinterpret_cast<const sockaddr_in6*>(&any)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr = mappedIPv4(v6);
+      length = sizeof a;
+      any = {};
+      std::memcpy(&any, &a, length);
+    }
+  }
   // Port 0: the test binds to the address alone, whatever listens on its port.
   if (any.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&any)->sin_port = 0;
   if (any.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&any)->sin6_port = 0;
   const int fd = ::socket(any.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
-  if (any.ss_family == AF_INET6) {
-    int zero = 0;  // IPv4-mapped addresses bind too
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  }
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), length) == 0;
   const int error = errno;
   ::close(fd);
